The palette FADE cases run towards a single colour, 0x2E9D5B, whose channels all lie well inside their range. A rounding or clamping fault that shows only when a channel of the target is 0 or 255 would go unnoticed on both screen depths. Please also check FADE of a palette layer towards white and towards pure red, green and blue. Every frame's palette, transparency and window should be held against the model, at a middling speed and at the fastest one. The present checks for 0x2E9D5B, including the jumps, must stay as they are.

The fixture fixes the colour of the fade in two unrelated spots. `start` always sends `kFadeDepthColour` as the "parameter" option, and `expect_frame` uses the same constant for the silhouette's palette entry, for the tinted entries and for the window pixels. No case can ask for another colour, so whatever the renderer does with other targets goes unchecked here.

The constant is 0x2E9D5B, which is 46, 157 and 91 in its three channels. None of them is at an end of the range. A tint moves each channel of an entry by a shifted product of the opacity and a difference, and the differences are largest when the target channel is 0 or 255. That is also where a wrong sign, an unsigned shift or a missing mask is most likely to show. An error of that kind could leave the middling colour correct and still break white or pure red.

An example makes this concrete. At speed 60 the fifth frame has level 300, and the model's opacity there is 511 - 300 = 211. An entry channel of 200 tinted towards 46 becomes 200 + ((211 x -154) >> 8) = 73. Towards 255 the same channel becomes 200 + ((211 x 55) >> 8) = 245, and towards 0 it becomes 35. Under the present lines only targets like the first are asked for. With the colour open, the other two results are checked as well.

The fastest speed matters for a different reason. With a step of 255 the frames have levels 255, 510 and 765, so the run shows the solid colour, then opacity 1, then the untinted image. At opacity 1 the arithmetic shift decides the result: a channel of 200 moves to 199 when the target is 0, and stays at 200 when the target is 255. Both directions deserve a check, so I want the new case to run at 60 and at 255.

I make the colour an argument of `start` with `kFadeDepthColour` as its default. The calls that give only a speed, or a speed and an effect, then send exactly the value they send today. `expect_frame` gets the colour as a required argument instead, because a default there could silently check a run against the wrong target.

A colour member on the fixture would need fewer changed signatures, but it would hide the link between the run that was started and the model it is compared with. A second dimension in `INSTANTIATE_TEST_SUITE_P` is another option. It would start a private server for each colour and repeat the long jump loop each time, which costs far more than the question is worth.

The stepping loop in the existing case is precisely what the new one needs: start, check the frame count, draw each frame, compare, cancel. I would rather move it into a fixture method, `run_fade`, than keep two copies. It hands back what each frame showed, indexed by frame number with an empty entry 0, because the jump loop compares against `frames[n]`. The existing case then derives `total` from the size of that vector. At speed 60 the vector has 10 entries, so `total` is 9, the same number the job's frame count gives now.

No check gets weaker in the move. The frame count is still compared with `510 / level_step + 1`, each step must still return 0, and each frame still goes through `expect_frame` before the next one is drawn. Since fatal assertions only leave the function they stand in, the callers of `run_fade` have to test `HasFatalFailure()` afterwards. Otherwise the jump loop would go on with a half-filled vector.

For the new case I use one layer with pen 0 transparent. That way the window comparison covers both the ground showing through and the silhouette drawn in pen 1. The layer stays in place while the colours change and is hidden between runs, the same sequence the jump loop already relies on. This has a useful side effect: the second colour's run must start from the image's own palette. If a tint from the white run were left behind, the red run's first frame would fail on the entries that should still hold their own colours.

I choose white and the three pure primaries as the targets. White puts all channels at 255, and each primary combines one full channel with two at 0, so between them every channel is tried at both ends. They also tell the channels apart, so a red and blue mix-up on the 16-bit screen would be visible. I leave black out deliberately: its parameter value would be 0, and whether the command treats 0 as a colour or as an omitted option still has to be checked before a test rests on it.

The expectations themselves need no new arithmetic. In the colour phase `expect_frame` still wants the silhouette entry to be the target and the other entries to be untouched, with the transparency at `255 - a`. For the first frame at speed 60 that means entry 1 holds 0x2E9D5B today and 0xFF0000 when the run goes towards red, while the transparency is 195 in both. In the picture phase it still wants the tint of each entry and a transparency of 0. The window goes through the same `fade_depth_mix` and `fade_depth_stored` calls, only with the colour that was passed.

When one of these runs fails, the message has to identify it, because eight runs share the test body for each screen depth. The trace therefore names the depth, the speed and the colour in hexadecimal, and `expect_frame` adds the frame and the palette entry. I expect the program to meet all of this as it stands, since the formulas treat every target colour alike. The point of the case is to keep it that way.

@@ -23,6 +23,9 @@
 constexpr int32_t kFadeDepthW = 19, kFadeDepthH = 13, kFadeDepthAt = 4;
 constexpr int32_t kFadeDepthPicW = 80, kFadeDepthPicH = 60;
 constexpr uint32_t kFadeDepthColour = 0x2E9D5B;
+// Colours with every channel at an end of its range: white and the pure
+// primaries.
+constexpr uint32_t kFadeDepthEnds[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // A colour as the screen stores it: 0x00RRGGBB on 24 bits, RGB565 on 16.
 uint32_t fade_depth_stored(uint32_t c, int32_t depth) {
@@ -129,11 +132,11 @@
     }
     ASSERT_EQ(cc->call("DisplayBrush", 1, kFadeDepthAt, kFadeDepthAt, qvCallTable{{"hidden", 1}}).code, 0);
   }
-  qvAsyncDraw *start(int32_t speed, int32_t effect = kFade) {
+  qvAsyncDraw *start(int32_t speed, int32_t effect = kFade, uint32_t colour = kFadeDepthColour) {
     const qvCallResult r = cc->call("ShowLayerFX", 1,
                                     qvCallTable{{"type", effect},
                                                 {"speed", speed},
-                                                {"parameter", static_cast<int32_t>(kFadeDepthColour)},
+                                                {"parameter", static_cast<int32_t>(colour)},
                                                 {"async", true}});
     EXPECT_EQ(r.code, 0);
     if (r.code != 0 || r.size() != 1) return nullptr;
@@ -158,25 +161,42 @@
     return s;
   }
 
-  // Frame k (from 1) of a FADE at the step against the model: the
-  // palette, the transparency and every window pixel.
-  void expect_frame(const FadeDepthShown &s, int32_t pen, int32_t step, int32_t k) {
+  // Draws a FADE of the hidden layer towards the colour frame by frame to
+  // its end, each frame against the model; `frames` gets what every frame
+  // showed under its number (entry 0 stays empty).
+  void run_fade(int32_t pen, uint32_t colour, int32_t speed, std::vector<FadeDepthShown> *frames) {
+    const int32_t level_step = blend_model::fade_step(speed);
+    qvAsyncDraw *job = start(speed, kFade, colour);
+    ASSERT_NE(job, nullptr);
+    const auto total = static_cast<int32_t>(disp_query_async_draw(job, ADQ_FRAME_COUNT, 0));
+    ASSERT_EQ(total, 510 / level_step + 1);
+    frames->assign(1, FadeDepthShown{});
+    for (int32_t k = 1; k <= total; ++k) {
+      ASSERT_EQ(step(job), 0) << "frame " << k;
+      frames->push_back(shown());
+      expect_frame(frames->back(), pen, colour, level_step, k);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(cancel(job), 0);
+  }
+
+  // Frame k (from 1) of a FADE towards the colour at the step against the
+  // model: the palette, the transparency and every window pixel.
+  void expect_frame(const FadeDepthShown &s, int32_t pen, uint32_t colour, int32_t step, int32_t k) {
     const int32_t level = k * step, a = blend_model::fade_opacity(level);
     const bool colour_phase = level <= 255;
     const int32_t silhouette = pen == 0 ? 1 : 0;
     ASSERT_EQ(s.palette.size(), 256u) << "frame " << k;
     for (int32_t i = 0; i < 256; ++i) {
       const uint32_t own = palette[static_cast<size_t>(i)] & 0xFFFFFF;
-      const uint32_t want =
-          colour_phase ? (i == silhouette ? kFadeDepthColour : own) : blend_model::tint(own, kFadeDepthColour, a);
+      const uint32_t want = colour_phase ? (i == silhouette ? colour : own) : blend_model::tint(own, colour, a);
       ASSERT_EQ(s.palette[static_cast<size_t>(i)], want) << "frame " << k << " entry " << i;
     }
     EXPECT_EQ(s.transparency, colour_phase ? 255 - a : 0) << "frame " << k;
     const uint32_t ground = fade_depth_stored(kGround, depth);
     expect_window(s.window, pen, k, [&](int32_t p) {
-      return colour_phase
-                 ? fade_depth_mix(kFadeDepthColour, ground, a, depth)
-                 : fade_depth_stored(blend_model::tint(palette[static_cast<size_t>(p)], kFadeDepthColour, a), depth);
+      return colour_phase ? fade_depth_mix(colour, ground, a, depth)
+                          : fade_depth_stored(blend_model::tint(palette[static_cast<size_t>(p)], colour, a), depth);
     });
   }
 
@@ -218,19 +238,10 @@
       SCOPED_TRACE(testing::Message() << depth << " bits, transparent pen " << pen << ", speed " << speed);
       make_layer(pen);
       if (HasFatalFailure()) return;
-      const int32_t level_step = blend_model::fade_step(speed);
-      qvAsyncDraw *job = start(speed);
-      ASSERT_NE(job, nullptr);
-      const auto total = static_cast<int32_t>(disp_query_async_draw(job, ADQ_FRAME_COUNT, 0));
-      ASSERT_EQ(total, 510 / level_step + 1);
-      std::vector<FadeDepthShown> frames{{}};
-      for (int32_t k = 1; k <= total; ++k) {
-        ASSERT_EQ(step(job), 0) << "frame " << k;
-        frames.push_back(shown());
-        expect_frame(frames.back(), pen, level_step, k);
-        if (HasFatalFailure()) return;
-      }
-      ASSERT_EQ(cancel(job), 0);
+      std::vector<FadeDepthShown> frames;
+      run_fade(pen, kFadeDepthColour, speed, &frames);
+      if (HasFatalFailure()) return;
+      const auto total = static_cast<int32_t>(frames.size()) - 1;
       // The run tinted copies: the brush's palette is as it was.
       {
         qvObjectImage brush;
@@ -239,13 +250,30 @@
       }
       for (int32_t n = 2; n <= total; ++n) {
         ASSERT_EQ(cc->call("HideLayer", 1).code, 0);
-        job = start(speed);
+        qvAsyncDraw *job = start(speed);
         ASSERT_NE(job, nullptr);
         ASSERT_EQ(jump(job, n), 0);
         EXPECT_EQ(shown(), frames[static_cast<size_t>(n)]) << "jump to " << n;
         ASSERT_EQ(cancel(job), 0);
       }
       ASSERT_EQ(cc->call("RemoveLayer", 1).code, 0);
+    }
+}
+
+// A FADE towards white and towards each pure primary, where the tint's
+// differences are largest, at 60 and at 255, with pen 0 transparent: every
+// frame by the model. The runs share one layer, so each must start from
+// the image's own colours and not from what the run before tinted.
+TEST_P(FadePaletteDepth, ColoursAtTheEndsOfTheChannelsTintAsTheModel) {
+  make_layer(0);
+  if (HasFatalFailure()) return;
+  for (const int32_t speed : {60, 255})
+    for (const uint32_t colour : kFadeDepthEnds) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, speed " << speed << ", colour 0x" << std::hex << colour);
+      std::vector<FadeDepthShown> frames;
+      run_fade(0, colour, speed, &frames);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(cc->call("HideLayer", 1).code, 0);
     }
 }
 
